Two tests fork child processes, and they handle trouble in those children badly. An exception in a child escapes into the test runner, which then carries on inside the child and can delete the scratch folder the parent is still using. If a later fork or a wait fails, the test returns while other children are still running. If the descriptor limit cannot be set up, the result is blamed on the store. Children should stay contained, be waited for before the test ends, and report failed preparation, an escaped exception and a kill as distinct outcomes. The existing checks must stay as strict.

Both tests call `fork()` directly and treat the child as a branch of the test body. The child is meant to leave through `_exit`, and it does so as long as nothing goes wrong on the way. Nothing enforces this, though. The child is a full copy of the test runner, with the runner's stack frames above it, so any other way out of that branch leads back into googletest.

An exception is such a way out. The child allocates strings, builds a `PreferenceStore` and reads a file, and any of these may throw. By default googletest catches the exception, records a failure and goes on with the remaining tests, now in the child. It also destroys the fixture, and the fixture owns `TempFolder dir`. The `TempFolder` destructor removes the folder and everything in it, while the parent and any sibling processes still use that folder.

The parent would also misread this outcome. A googletest run with a failure usually makes the process exit with 1. In the descriptor test, exit code 1 is documented as "flushed without reading", so an unrelated exception would look like a store that overwrote a file it could not open. That sends whoever reads the failure to the wrong place.

The second problem is cleanup in the parent. With `kProcesses` at 4, suppose the fork for `p` equal to 2 fails. `ASSERT_GE(child, 0)` returns from the test at once, and the two children already started keep flushing into a folder that the fixture is about to delete. They are never waited for either. The wait loop has the same flaw, because its `ASSERT_EQ` on `waitpid` abandons the children after the one that failed.

The third problem is the preparation of the descriptor limit. The results of `getrlimit`, `::open` and `setrlimit` are all ignored. Suppose `/dev/null` cannot be opened, so `probe` is -1. The cast to `rlim_t` turns that into the largest possible value, and `setrlimit` then either fails or imposes no useful limit. The flush can read the file normally and return true, the other three conditions hold, and the child exits with 1. The test blames the store although no shortage of descriptors ever existed.

With the new checks the same input gives 16, because the child exits with `kSetupFailed` as soon as `probe` is negative. I also have the child try to open the preferences file itself once the limit is in place, and I require that to fail with `EMFILE`. This is the exact condition the test's comment promises, so it is better to verify it than to infer it from a successful `setrlimit`. The probing open leaks nothing: either it fails as intended, or the child exits immediately.

I put the process handling into one small local class, `ChildProcesses`, because both tests need the same guarantees. Its `start` forks, runs a callable in the child and records the process in the parent. Its `wait` collects the exit codes in starting order, and the destructor calls `wait`. An object local to the test body is destroyed before the fixture is, so even a failed assertion that returns early leaves no child behind when the scratch folder goes away.

A patch at each call site would be possible, with a `try` block in each child and a cleanup loop before each early return. It would duplicate the delicate part, and the next test that forks would have to remember it. Changing `ASSERT_GE` to `EXPECT_GE` is no answer either, since a pid of -1 would then go into the list, and `waitpid(-1, ...)` waits for any child at all.

One detail needs care: the lambda bodies must still end with `_exit` themselves. It would look tidier to let them return a code and have `start` exit with it, but then the local `PreferenceStore` would be destroyed first. The store promises to write pending changes at a normal process exit at the latest, so its destructor probably flushes. That could repair a write which `flush` had left undone, and the parent's later checks would become weaker. Calling `_exit` inside the body keeps the store alive, so the file contains only what the explicit flushes wrote.

When a body throws, `start` prints the exception's text to stderr and exits with 255. Without that line the cause would be lost, since googletest no longer gets to see the exception. The value 255 cannot be confused with the descriptor test's bits: the four store conditions add up to at most 15, and 16 is only ever used alone. A body that simply returns also ends with 255, so forgetting the `_exit` cannot let the child run on.

`wait` retries `waitpid` when a signal interrupts it, since `EINTR` says nothing about the child. A child that is killed, for example by a crash in the store, gives -1, because it has no exit code of its own. Today that case stops the descriptor test at `ASSERT_TRUE(WIFEXITED(status))`. From now on it is an unequal code and still a failure, and the checks on the reopened store run as well, which costs nothing and may add information.

The expectations become comparisons of whole vectors. The descriptor test expects exactly one code, 0, and the writers test expects `kProcesses` codes of 0. If the second writer fails a flush, the present loop says only that the condition is false for some child. The new comparison shows 0, 1, 0, 0, which identifies the writer. A missing child cannot slip through, because the vector would then be too short.

No check is loosened by this. The bits 1, 2, 4 and 8 keep their meaning and their conditions, the child's sequence of setting, flushing and reading is the same, and each writer still performs `kKeys` flushes and reports failure if any of them returns false. A failed fork is still fatal to the test, through `ASSERT_TRUE(started)`. The visible difference is in failure output, which gains the codes 16, 255 and -1 with their explanations.

I see no need for a separate test of the helper, as a deliberately throwing child would only exercise test scaffolding. What matters is that a healthy store gives zeros in both tests, and that the descriptor test now proves its own precondition before drawing a conclusion. The only new headers are `<cerrno>` for `errno` and `<exception>` for `std::exception`; `<cstdio>` is already there for the message.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,56 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The children a test forks. All are waited for before the test body is left,
+// also when an assertion leaves it early: the scratch folder is removed next.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses() { wait(); }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Runs `body` in a new child; false when the fork fails. The body ends with
+    // _exit, so that its stores are not destroyed and the file holds only what
+    // their flushes wrote. A body that throws or returns ends the child with
+    // 255: it must not get back into the test runner, which would go on there.
+    template <typename Body>
+    bool start(const Body& body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                body();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "child process: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "child process: unknown exception\n");
+            }
+            _exit(255);
+        }
+        if (child > 0) _running.push_back(child);
+        return child > 0;
+    }
+
+    // Waits for the children; their exit codes in starting order, -1 for one
+    // that did not exit by itself.
+    std::vector<int> wait() {
+        std::vector<int> codes;
+        for (const pid_t child : _running) {
+            int status = 0;
+            pid_t waited = 0;
+            do {
+                waited = waitpid(child, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            codes.push_back(waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
+        _running.clear();
+        return codes;
+    }
+
+private:
+    std::vector<pid_t> _running;
+};
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -68,18 +120,21 @@
 // its keys survive.
 TEST_F(PreferenceStoreTest, AFileThatCannotBeOpenedIsNotFlushedOver) {
     dir.writeFile("preferences.plist", document("\t<key>kept</key>\n\t<integer>1</integer>\n"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    constexpr int kSetupFailed = 16;
+    ChildProcesses children;
+    const bool started = children.start([&] {
         PreferenceStore store(path);
         rlimit old{};
-        getrlimit(RLIMIT_NOFILE, &old);
+        if (getrlimit(RLIMIT_NOFILE, &old) != 0) _exit(kSetupFailed);
         // No descriptor above the ones open now: every open fails with EMFILE.
         const int probe = ::open("/dev/null", O_RDONLY);
+        if (probe < 0) _exit(kSetupFailed);
         ::close(probe);
         rlimit none = old;
         none.rlim_cur = static_cast<rlim_t>(probe);
-        setrlimit(RLIMIT_NOFILE, &none);
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0) _exit(kSetupFailed);
+        // Without that shortage the flush below would say nothing about the store.
+        if (::open(path.c_str(), O_RDONLY) >= 0 || errno != EMFILE) _exit(kSetupFailed);
         store.setInt("added", 2);
         const bool flushedWithoutDescriptors = store.flush();
         setrlimit(RLIMIT_NOFILE, &old);
@@ -88,12 +143,11 @@
         const bool sawKept = store.getInt("kept") == std::optional<int>(1);
         _exit((flushedWithoutDescriptors ? 1 : 0) | (keptWhileUnreadable ? 0 : 2) | (flushedLater ? 0 : 4) |
               (sawKept ? 0 : 8));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: flushed without reading, 2: file lost, 4: no later flush, "
-                                         "8: old key not seen";
+    });
+    ASSERT_TRUE(started);
+    EXPECT_EQ(children.wait(), std::vector<int>{0})
+        << "1: flushed without reading, 2: file lost, 4: no later flush, 8: old key not seen, "
+           "16: descriptors could not be used up, 255: ended by an exception, -1: killed";
     PreferenceStore reopened(path);
     EXPECT_EQ(reopened.getInt("kept"), 1);
     EXPECT_EQ(reopened.getInt("added"), 2);
@@ -121,11 +175,9 @@
     // Several processes, each flushing after every change.
     constexpr int kProcesses = 4;
     constexpr int kKeys = 15;
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const bool started = children.start([&] {
             PreferenceStore store(path);
             bool ok = true;
             for (int k = 0; k < kKeys; ++k) {
@@ -133,14 +185,11 @@
                 ok = store.flush() && ok;
             }
             _exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        });
+        ASSERT_TRUE(started) << p;
+    }
+    EXPECT_EQ(children.wait(), std::vector<int>(kProcesses, 0))
+        << "by process; 1: a flush failed, 255: ended by an exception, -1: killed";
     PreferenceStore merged(path);
     for (int p = 0; p < kProcesses; ++p) {
         for (int k = 0; k < kKeys; ++k) {
